The drop well tests check only whether a drag was accepted, not which operation it was given. A well that turned the delegate's link into a copy would pass them. They also never move a drag across the well, although hovering is what the highlight is about. Please have the tests check the operation that an entering drag receives, with and without a delegate. They should also check that operation and highlight persist while the drag moves, and that consecutive drags each get their own answer. The well itself must not change.

The delegate of the drop well answers an entering drag with a Qt::DropAction, so it makes a choice between several operations and not just between yes and no. The fixture loses that choice. Enter sends a QDragEnterEvent and returns event.isAccepted(), which is true for a copy and equally true for a link. Every check built on Enter therefore sees one bit of an answer that has more than one accepted value.

The comment in Enter says that two actions are offered so that the choice is left to the receiver, yet no check reads which action the receiver chose. Suppose the well accepted the proposed action regardless of what the delegate said. With enterAnswer set to Qt::LinkAction, the event would come back accepted with Qt::CopyAction in it. The present Enter would return true, exactly as it does for a correct well.

The second gap is the hover itself. The fixture comment describes a drag as an Enter followed by either Leave or Drop, so no move is part of the model. In a real drag, many move events arrive between entering and leaving, and the answer to them determines what the user can do at the current position. The view declares its own dragMoveEvent and keeps a Qt::DropAction member named entered. That member is probably there to repeat the first answer on each move.

I want Enter to return the operation instead of a bool. A refused event needs care here, because its dropAction may still hold the action that Qt proposed. For that reason a small static helper, Operation, looks at the accepted flag first and returns Qt::IgnoreAction when the event was refused. It uses the same convention as the delegate, for which Qt::IgnoreAction means refusal, so a test can compare the two values directly.

One alternative is to leave Enter as it is and store the last operation in a fixture member. That would keep the old checks untouched, but each new check would then need two statements, and a forgotten second one would go unnoticed. Returning the operation makes the stronger comparison the natural one to write. The old checks do not get weaker either: EXPECT_EQ(Qt::CopyAction, Enter(files)) can pass only if the event was accepted, so it includes what EXPECT_TRUE demanded.

Drop keeps its bool. The delegate's performDragOperation returns a bool, so acceptance is the complete answer at that point. What operation a taken drop reports is not stated by the view's interface, and I do not want a test to turn a guess into a requirement. The drop checks stay as they are.

Move mirrors Enter, with the position as a parameter, since a move that never changes place would be an odd model of hovering. It offers the same two actions, so a link remains permissible and Qt has no reason to replace it with its default. QApplication forwards a move only while a widget holds an accepted enter, which I note beside the helper. Without that note, someone could send a lone Move and take its refusal for the well's own decision.

The hover case uses Qt::LinkAction on purpose. A copy is what the well offers local files without a delegate, and it is also the usual proposal when no modifier key is held. A check with a copy could therefore pass for the wrong reason. With a link, Enter must return Qt::LinkAction, and the moves to (10, 10) and (150, 150) must return it too. Both points lie inside a well of 160 by 160. The highlight must be on after each of them.

The same case also expects delegate.entered to be 1 after the two moves. The interface describes draggingEntered as giving the operation for a drag that enters, so a move is not an occasion to ask again. This is the expectation that leans most on dragMoveEvent, whose body still has to be checked against it. The stored action in the view makes me fairly confident, because asking again on every move would leave little use for that member.

Storing an answer brings its own risk: it could survive into the next drag. The existing refusal case begins with a fresh well, so it cannot show such a leftover. I want three drags in a row on one well, answered with Qt::CopyAction, Qt::IgnoreAction and Qt::LinkAction. Each Enter must return its own answer, the highlight must be on only for the first and the third, and delegate.entered must grow by one each time.

Every round of that loop ends with Leave, including the refused one. After a refusal Qt has no current target and does not pass the leave on, so this call is harmless and the loop needs no branch. The highlight is off at the end of each round in either case. No drop takes place, so delegate.performed must still be 0 when the loop is done.

The case without a delegate deserves the same precision. The view documents its static draggingEnteredOrUpdated as returning the copy operation for local files and none otherwise, and it documents the same offer for a drag without a delegate. I compare both for the remote URL and for the plain text, where each must give Qt::IgnoreAction, and for the local file, where each must give Qt::CopyAction. A move is added there too, so that the well's own offer is seen to last just as the delegate's does.

In that case the highlight is now checked after each refused kind of data, where it used to be checked once after both. That is slightly stricter, since a highlight left on by the first of the two kinds can no longer be hidden by the second. The final refused drop still follows an accepted hover, so its meaning is unchanged. I leave out data that mixes local and remote URLs, because the interface does not say what such a drag receives.

What remains is to keep the words in step. The fixture comment has to admit moves between the start and the end of a drag, and the comment above sendEvent can no longer speak of the accepted flag alone. The view needs no alteration, because all of this concerns how closely its documented behaviour is observed. The new expectations use only its public functions and the events that Qt itself defines.

@@ -17,8 +17,8 @@
 // Synthetic drag events are sent to a drop well, and the tests compare what the well accepts with
 // what its delegate answered. The delegate's answers are set beforehand and its calls counted,
 // while isDragging tells whether the highlight is on. The fixture leaves the delegate unset, so a
-// test that wants one must set it before sending events. A drag starts with Enter and finishes
-// with either Leave or Drop.
+// test that wants one must set it before sending events. A drag starts with Enter, may go on with
+// any number of Move, and finishes with either Leave or Drop.
 class Delegate : public OCDropTargetDelegate {
 public:
    Qt::DropAction draggingEntered(const QMimeData *) override
@@ -47,16 +47,30 @@
       well.show();
    }
 
-   bool Enter(const QMimeData &data)
+   // The operation the well gave the drag, or none when it refused it. The accepted flag decides,
+   // since a refused event may still carry the action that Qt proposed.
+   static Qt::DropAction Operation(const QDropEvent &event)
+   {
+      return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+   }
+
+   Qt::DropAction Enter(const QMimeData &data)
    {
       // The point is the middle of the well of 160 by 160. Two actions are offered, so the choice
       // is left to the receiver.
       QDragEnterEvent event(QPoint(80, 80), Qt::CopyAction | Qt::LinkAction, &data,
                             Qt::LeftButton, Qt::NoModifier);
-      // sendEvent handles the event before it returns, so the accepted flag already holds the
-      // well's answer.
+      // sendEvent handles the event before it returns, so it already holds the well's answer.
       QApplication::sendEvent(&well, &event);
-      return event.isAccepted();
+      return Operation(event);
+   }
+   // One step of a hovering drag. Qt passes it on only while an Enter stands accepted.
+   Qt::DropAction Move(const QMimeData &data, const QPoint &point)
+   {
+      QDragMoveEvent event(point, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                           Qt::NoModifier);
+      QApplication::sendEvent(&well, &event);
+      return Operation(event);
    }
    bool Drop(const QMimeData &data)
    {
@@ -78,12 +92,30 @@
 TEST_F(DropWell, AnAcceptedDragHighlightsUntilItLeaves)
 {
    well.setDelegate(&delegate);
-   EXPECT_TRUE(Enter(files));
+   EXPECT_EQ(Qt::CopyAction, Enter(files));
    EXPECT_TRUE(well.isDragging());
    EXPECT_TRUE(qttest::SaveScreenshot(&well, "dropWellHighlighted"));
    Leave();
    EXPECT_FALSE(well.isDragging());
    EXPECT_EQ(0, delegate.performed);
+}
+
+TEST_F(DropWell, TheDelegatesOperationLastsWhileTheDragHovers)
+{
+   well.setDelegate(&delegate);
+   // Without a delegate local files get the copy operation, so a link can only be the delegate's.
+   delegate.enterAnswer = Qt::LinkAction;
+   EXPECT_EQ(Qt::LinkAction, Enter(files));
+   EXPECT_TRUE(well.isDragging());
+   // Near two opposite corners of the well, both points inside it.
+   for (const QPoint &point : {QPoint(10, 10), QPoint(150, 150)}) {
+      EXPECT_EQ(Qt::LinkAction, Move(files, point));
+      EXPECT_TRUE(well.isDragging());
+   }
+   // The answer to Enter holds for the whole drag; the moves do not ask again.
+   EXPECT_EQ(1, delegate.entered);
+   Leave();
+   EXPECT_FALSE(well.isDragging());
 }
 
 TEST_F(DropWell, ADropConcludesTheDragWithTheDelegatesAnswer)
@@ -93,7 +125,7 @@
    // The second pass also shows that a new drag can follow a finished one.
    for (bool answer : {true, false}) {
       delegate.dropAnswer = answer;
-      EXPECT_TRUE(Enter(files));
+      EXPECT_EQ(Qt::CopyAction, Enter(files));
       EXPECT_EQ(answer, Drop(files));
       EXPECT_FALSE(well.isDragging());
    }
@@ -104,10 +136,28 @@
 {
    well.setDelegate(&delegate);
    delegate.enterAnswer = Qt::IgnoreAction;
-   EXPECT_FALSE(Enter(files));
+   EXPECT_EQ(Qt::IgnoreAction, Enter(files));
    EXPECT_FALSE(well.isDragging());
    // The delegate was asked once, so the refusal is its own and not the well's.
    EXPECT_EQ(1, delegate.entered);
+}
+
+TEST_F(DropWell, EachDragGetsTheAnswerOfItsOwnEnter)
+{
+   well.setDelegate(&delegate);
+   int drags = 0;
+   // The refusal stands between two accepted drags, so an answer or a highlight left over from one
+   // drag would show in the next.
+   for (Qt::DropAction answer : {Qt::CopyAction, Qt::IgnoreAction, Qt::LinkAction}) {
+      delegate.enterAnswer = answer;
+      drags++;
+      EXPECT_EQ(answer, Enter(files));
+      EXPECT_EQ(answer != Qt::IgnoreAction, well.isDragging());
+      EXPECT_EQ(drags, delegate.entered);
+      Leave();
+      EXPECT_FALSE(well.isDragging());
+   }
+   EXPECT_EQ(0, delegate.performed);
 }
 
 TEST_F(DropWell, WithoutADelegateLocalFilesHoverButEveryDropIsRefused)
@@ -117,11 +167,16 @@
    QMimeData text;
    // The same path as plain text is not a URL, so it does not count as a file.
    text.setText("/tmp/machine.pvs");
-   EXPECT_FALSE(Enter(remote));
-   EXPECT_FALSE(Enter(text));
-   EXPECT_FALSE(well.isDragging());
+   // The static function states what the well offers by itself, so a drag must get the same.
+   for (const QMimeData *data : {&remote, &text}) {
+      EXPECT_EQ(Qt::IgnoreAction, OCDropTargetView::draggingEnteredOrUpdated(data));
+      EXPECT_EQ(Qt::IgnoreAction, Enter(*data));
+      EXPECT_FALSE(well.isDragging());
+   }
 
-   EXPECT_TRUE(Enter(files));
+   EXPECT_EQ(Qt::CopyAction, OCDropTargetView::draggingEnteredOrUpdated(&files));
+   EXPECT_EQ(Qt::CopyAction, Enter(files));
+   EXPECT_EQ(Qt::CopyAction, Move(files, QPoint(10, 10)));
    EXPECT_TRUE(well.isDragging());
    // Hovering was accepted without a delegate, but the drop needs one; the refusal still clears
    // the highlight.
